Several capture console tests check unrelated behaviours one after another. If saving without data goes wrong, the checks on replacing a record, its stored fields and the Ethernet page may never run. A console that fails to reset when shown again looks like a sync word fault. Please split the sync word, saving, watchdog and closing tests so that a failure points to the behaviour that broke. Also check that saving without data stores no record, that a second save stores the new name, and that a failed save leaves one row per table. Test names may change; existing checks must stay.

The tests in question are scripts. Each drives one form through several situations and checks something after each of them. That is compact, but in GoogleTest a failed ASSERT ends the test body, and every step that changes the form feeds into the checks after it. When one of these tests fails, its name says little about which behaviour broke.

The saving test shows this most clearly. It starts with a save that has no data and then has ASSERT_EQ(messages.shown.size(), 1u). If the console showed two messages there, the test would end before a byte is captured. The replacement of the record, the quoted name, the stored protocol code and the Ethernet addresses would all go unchecked, although none of them depends on that first message.

The same opening also ignores what btnsaveClick returns, and its comment claims that nothing is stored without checking it. The form's header states that the function returns false when nothing was stored, so I can expect false. I can also look for rows under 20260309001, the number that the first capture gets on the fixture's virtual date. Both tables must have zero rows for it.

The sync word test has a different problem. Its loop runs SC1801, N4F and IEC101 through one form and calls FormShow at the start of each round. The run is EB 90 four times followed by 71 61 02 01 02 8D, which CaptureText holds as EB90EB90EB90EB9071610201028D. If FormShow stopped resetting the capture, the N4F round would find that text twice, and the failure would carry the label N4F although the filter is fine.

I therefore give each protocol its own test on a fresh form, and I give the reset its own test too. With the new lines, the N4F test captures one run and compares CaptureText with that one run, whatever an earlier capture did. The reset test captures under N4F, shows the form again, captures under IEC101 and expects CaptureText to hold the second run alone. A broken reset now fails under a name that says so.

A value-parameterized test would be the other obvious form for the three protocols. I prefer plain TEST_F cases because the expectation is not the same for all three: two protocols drop the run from the pane and one keeps it. With parameters I would need the computed filtered flag again, and the reader would have to work out the expected result. The shared feeding of bytes goes into a small fixture helper, captureSyncRun, which keeps the split between the two receive calls in the middle of an EB 90 pair.

The saving test becomes four tests: saving without data, saving again, the stored fields, and the Ethernet page. The last three need the same start, so captureSerialRecord selects interface entry 1 and 南方103, receives 68 0A and returns the Bianh. The steps and their order are those of the present test, apart from the empty save, which no longer comes before the capture.

Today both saves in the replacement check use the same name, a'b. One row in each table is then all that the test can see, and a second save that left the first master row untouched would pass. I save once as first and once as second, and expect record_Name to be second as well as one row in each table. The a'b name moves to the test of the stored fields, where its purpose is to show that a quote survives the insert.

The Ethernet case still has to follow a serial save, because part of its value is that the detail row is replaced. The present lines expect protocol code 15 for the serial capture and 16 after the switch. The new test checks 15 first, so the later 16 proves a change of the stored row and not just a first insert. Its final row count now follows the second save instead of the third, so the comment about a third save has to change, and I count the master rows there too.

The count helper takes a whole SQL statement and relies on the caller to name the column n and to use a Bianh parameter. With more tests asking for the same count, that statement would be repeated in each of them. A rows helper that takes the table name keeps the statement in one place. The table name goes into the text with arg, since SQL cannot bind a table name, while the Bianh remains a bound parameter.

The failed save test already checks that the old name and the old bytes are still there, but each of those reads only one row. A leftover extra row beside the old one could go unnoticed. I add the two row counts. I also replace the check that some message exists with ASSERT_GE for two messages, because the next check indexes size() - 2. With exactly one message, the present guard passes and that index wraps around to a position outside the vector.

The watchdog test combines the opening of a port that appears late with the rescan after a long silence. Both start the same way: Play with no port, the watchdog active, then port 1 available and one call of TimerBufferTimer. I move that start into playBeforeThePortExists, including the check that the timer is active. The rescan test then makes 24 more calls, which gives 25 with RetryRound still 1, and the next call is the 26th, which must move it to 2. The pseudo-terminal is now created before Play, but it is not in the port table until afterwards, so Play still finds no port.

The closing test splits into the refusal while receiving and the prompt about an unsaved record. The prompt test clears Receiving itself, so it no longer needs the refused close before it. This assumes that a refused close changes nothing the prompt depends on, which is probably so and should be confirmed by running the test alone. Both tests first check that a message exists, because back() on an empty vector is undefined behaviour, and the prompt test also expects the queued No to be consumed.

The separated tests rely on each body starting with the console already shown, as the closing test already does when it calls ReceiveBytes at once. What has to be pinned down is that every old expectation still has a place: the same pane texts, field values, port state and message texts. The visible cost is that test names change, so a filter that uses an old name has to be adapted. I expect the console itself to need no change, since the new expectations follow from its declared return value and from how a save already replaces its record.

@@ -65,10 +65,11 @@
     }
 
     QString pane() const { return frm->edtbaoweng->toPlainText(); }
-    // The SQL passed in must take a :Bianh parameter and name its count column n.
-    qint64 count(const QString& sql, const QString& bianh)
-    {
-        qv::SqlQuery q(dm.cnnQuorvanePro, sql);
+    // Number of rows the table keeps under that Bianh.
+    qint64 rows(const QString& table, const QString& bianh)
+    {
+        qv::SqlQuery q(dm.cnnQuorvanePro,
+                       QStringLiteral("select count(*) as n from %1 where Bianh=:Bianh").arg(table));
         q.bind(QStringLiteral("Bianh"), bianh).open();
         return q.toInt(QStringLiteral("n"));
     }
@@ -85,6 +86,31 @@
         // The protocol is set on both combo boxes, the txts_ one and the edts_ one.
         frm->txts_msg_rule_type->setCurrentText(QString::fromUtf8(name));
         frm->edts_msg_rule_type->setCurrentText(QString::fromUtf8(name));
+    }
+    // Receives EB 90 four times, split inside a pair over two receive calls, and six more bytes.
+    void captureSyncRun(const char* protocol)
+    {
+        selectProtocol(protocol);
+        frm->ReceiveBytes(QByteArray::fromHex("EB90EB"));
+        frm->ReceiveBytes(QByteArray::fromHex("90EB90EB90" "71610201028D"));
+    }
+    // Captures 68 0A as 南方103 and returns the Bianh of the capture.
+    QString captureSerialRecord()
+    {
+        frm->edts_interface_type->setCurrentIndex(1);
+        frm->edts_interface_typeClick();
+        selectProtocol("南方103");
+        frm->ReceiveBytes(QByteArray::fromHex("680A"));
+        return frm->edtBianh->text();
+    }
+    // Play finds no port and leaves the TimerBuffer watchdog running; then port 1 appears and the
+    // watchdog ticks once.
+    void playBeforeThePortExists(const linktest::PtyPair& pty)
+    {
+        frm->btnplayClick();
+        EXPECT_TRUE(frm->TimerBuffer->isActive());
+        qv::setSerialPortTable(std::map<int, QString>{{1, pty.slavePath()}});
+        frm->TimerBufferTimer();
     }
 
     QTemporaryDir home;
@@ -115,25 +141,36 @@
     EXPECT_EQ(frm->CaptureText, QStringLiteral("68"));
 }
 
-TEST_F(CaptureConsole, SyncWordsVanishOnlyFromSc1801AndN4f)
-{
-    const QByteArray first = QByteArray::fromHex("EB90EB");
-    // Combined with first, the bytes form EB 90 repeated four times, with the pattern split across
-    // two receive calls.
-    const QByteArray second = QByteArray::fromHex("90EB90EB90" "71610201028D");
-    for (const char* protocol : {"SC1801", "N4F", "IEC101"}) {
-        // CaptureText is expected to hold only this iteration's bytes, so FormShow must start each
-        // protocol from an empty capture.
-        frm->FormShow();
-        selectProtocol(protocol);
-        frm->ReceiveBytes(first);
-        frm->ReceiveBytes(second);
-        const bool filtered = QString::fromUtf8(protocol) != QLatin1String("IEC101");
-        // SC1801 and N4F drop the sync run from the pane, IEC101 keeps it, and CaptureText keeps
-        // every byte in all three cases.
-        EXPECT_EQ(pane().contains(QStringLiteral("EB 90 EB 90 EB 90")), !filtered) << protocol;
-        EXPECT_EQ(frm->CaptureText, QStringLiteral("EB90EB90EB90EB9071610201028D")) << protocol;
-    }
+// The sync run is dropped from the pane only; CaptureText keeps every byte.
+TEST_F(CaptureConsole, SyncWordsVanishFromSc1801)
+{
+    captureSyncRun("SC1801");
+    EXPECT_FALSE(pane().contains(QStringLiteral("EB 90 EB 90 EB 90")));
+    EXPECT_EQ(frm->CaptureText, QStringLiteral("EB90EB90EB90EB9071610201028D"));
+}
+
+TEST_F(CaptureConsole, SyncWordsVanishFromN4f)
+{
+    captureSyncRun("N4F");
+    EXPECT_FALSE(pane().contains(QStringLiteral("EB 90 EB 90 EB 90")));
+    EXPECT_EQ(frm->CaptureText, QStringLiteral("EB90EB90EB90EB9071610201028D"));
+}
+
+TEST_F(CaptureConsole, SyncWordsStayInIec101)
+{
+    captureSyncRun("IEC101");
+    EXPECT_TRUE(pane().contains(QStringLiteral("EB 90 EB 90 EB 90")));
+    EXPECT_EQ(frm->CaptureText, QStringLiteral("EB90EB90EB90EB9071610201028D"));
+}
+
+TEST_F(CaptureConsole, ShowingTheConsoleAgainStartsANewCapture)
+{
+    captureSyncRun("N4F");
+    frm->FormShow();
+    captureSyncRun("IEC101");
+    // Only the bytes received since the second FormShow are left.
+    EXPECT_TRUE(pane().contains(QStringLiteral("EB 90 EB 90 EB 90")));
+    EXPECT_EQ(frm->CaptureText, QStringLiteral("EB90EB90EB90EB9071610201028D"));
 }
 
 TEST_F(CaptureConsole, PausedDisplayCatchesUpOnResume)
@@ -163,27 +200,36 @@
     EXPECT_EQ(pane(), QStringLiteral("68 04 00 "));
 }
 
-TEST_F(CaptureConsole, SavingReplacesTheRecordAndBindsEveryText)
-{
-    // The first save has no data, so it shows one message and stores nothing.
-    frm->btnsaveClick();
+TEST_F(CaptureConsole, SavingWithoutDataStoresNothing)
+{
+    EXPECT_FALSE(frm->btnsaveClick());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("没有要保存的信息"));
-
-    frm->edts_interface_type->setCurrentIndex(1);
-    frm->edts_interface_typeClick();
-    selectProtocol("南方103");
-    frm->ReceiveBytes(QByteArray::fromHex("680A"));
-    const QString bianh = frm->edtBianh->text();
+    // The Bianh that the first capture on the virtual clock's date gets.
+    const QString bianh = QStringLiteral("20260309001");
+    EXPECT_EQ(rows(QStringLiteral("Master_Result"), bianh), 0);
+    EXPECT_EQ(rows(QStringLiteral("Detail_QV4750_Struct"), bianh), 0);
+}
+
+TEST_F(CaptureConsole, SavingAgainReplacesTheRecord)
+{
+    const QString bianh = captureSerialRecord();
+    frm->edtRecordName->setText(QStringLiteral("first"));
+    ASSERT_TRUE(frm->btnsaveClick());
+    frm->edtRecordName->setText(QStringLiteral("second"));
+    ASSERT_TRUE(frm->btnsaveClick());
+    // One master row and one detail row are left, under the later name.
+    EXPECT_EQ(rows(QStringLiteral("Master_Result"), bianh), 1);
+    EXPECT_EQ(rows(QStringLiteral("Detail_QV4750_Struct"), bianh), 1);
+    EXPECT_EQ(field(QStringLiteral("Master_Result"), QStringLiteral("record_Name"), bianh), QStringLiteral("second"));
+}
+
+TEST_F(CaptureConsole, ASavedRecordHoldsItsTextsAndBytes)
+{
+    const QString bianh = captureSerialRecord();
     // The name contains a quote, so it must reach the database bound as a parameter.
     frm->edtRecordName->setText(QStringLiteral("a'b"));
     ASSERT_TRUE(frm->btnsaveClick());
-    // Saving twice must replace the record, leaving one master row and one detail row.
-    ASSERT_TRUE(frm->btnsaveClick());
-    const QString m = QStringLiteral("select count(*) as n from Master_Result where Bianh=:Bianh");
-    const QString d = QStringLiteral("select count(*) as n from Detail_QV4750_Struct where Bianh=:Bianh");
-    EXPECT_EQ(count(m, bianh), 1);
-    EXPECT_EQ(count(d, bianh), 1);
     EXPECT_EQ(field(QStringLiteral("Master_Result"), QStringLiteral("record_Name"), bianh), QStringLiteral("a'b"));
     EXPECT_EQ(field(QStringLiteral("Master_Result"), QStringLiteral("Record_Label"), bianh), QStringLiteral("上传PC"));
     EXPECT_EQ(field(QStringLiteral("Master_Result"), QStringLiteral("s_function_type"), bianh),
@@ -193,6 +239,14 @@
               QStringLiteral("15"));
     EXPECT_EQ(field(QStringLiteral("Detail_QV4750_Struct"), QStringLiteral("r_msg_data"), bianh),
               QStringLiteral("680A"));
+}
+
+TEST_F(CaptureConsole, SavingTheEthernetPageReplacesTheSerialDetail)
+{
+    const QString bianh = captureSerialRecord();
+    ASSERT_TRUE(frm->btnsaveClick());
+    EXPECT_EQ(field(QStringLiteral("Detail_QV4750_Struct"), QStringLiteral("s_msg_rule_type"), bianh),
+              QStringLiteral("15"));
 
     // The Ethernet page: protocol 16 and the addresses as numbers.
     frm->edts_interface_type->setCurrentIndex(4);
@@ -203,8 +257,9 @@
               QStringLiteral("16"));
     EXPECT_EQ(field(QStringLiteral("Detail_QV4750_Struct"), QStringLiteral("s_OwerIP"), bianh),
               QString::number(0x0A000007));
-    // Even after a third save there is still one detail row.
-    EXPECT_EQ(count(d, bianh), 1);
+    // The second save took the place of the first in both tables.
+    EXPECT_EQ(rows(QStringLiteral("Master_Result"), bianh), 1);
+    EXPECT_EQ(rows(QStringLiteral("Detail_QV4750_Struct"), bianh), 1);
 }
 
 TEST_F(CaptureConsole, AFailedSaveKeepsTheEarlierRecord)
@@ -225,7 +280,9 @@
     EXPECT_EQ(field(QStringLiteral("Master_Result"), QStringLiteral("record_Name"), bianh), bianh);
     EXPECT_EQ(field(QStringLiteral("Detail_QV4750_Struct"), QStringLiteral("r_msg_data"), bianh),
               QStringLiteral("680A"));
-    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(rows(QStringLiteral("Master_Result"), bianh), 1);
+    EXPECT_EQ(rows(QStringLiteral("Detail_QV4750_Struct"), bianh), 1);
+    ASSERT_GE(messages.shown.size(), 2u);
     // The second-to-last message carries the database error, and the last one announces the failed
     // save.
     EXPECT_TRUE(messages.shown[messages.shown.size() - 2].text.contains(QStringLiteral("forced failure")));
@@ -256,19 +313,23 @@
     EXPECT_EQ(pane(), QStringLiteral("68 01 02 03 04 05 06 "));
 }
 
-TEST_F(CaptureConsole, WithoutDataTheWatchdogReopensTheConfiguredPortThenRescans)
-{
-    // With no port at all, Play leaves the TimerBuffer watchdog running.
-    frm->btnplayClick(); // no port at all: the watchdog takes over
-    EXPECT_TRUE(frm->TimerBuffer->isActive());
+TEST_F(CaptureConsole, WithoutDataTheWatchdogOpensThePortThatAppears)
+{
     linktest::PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    qv::setSerialPortTable(std::map<int, QString>{{1, pty.slavePath()}});
+    playBeforeThePortExists(pty);
     // Once port 1 exists, a single tick opens it and shows the waiting text.
-    frm->TimerBufferTimer();
     EXPECT_EQ(frm->CurrentPort, 1);
     EXPECT_TRUE(frm->MSCom_BW->isOpen());
     EXPECT_EQ(pane(), QStringLiteral("正在等待数据，请稍候......"));
+}
+
+TEST_F(CaptureConsole, WithoutDataTheWatchdogRescansOnTheTwentySixthTick)
+{
+    linktest::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    playBeforeThePortExists(pty); // the first tick
+    ASSERT_EQ(frm->CurrentPort, 1);
     for (int tick = 1; tick < 25; ++tick)
         frm->TimerBufferTimer();
     // After 25 calls in all, RetryRound is still 1; the 26th call starts round 2 and the connect
@@ -292,16 +353,23 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(CaptureConsole, ClosingAsksAboutTheCapture)
+TEST_F(CaptureConsole, ClosingIsRefusedWhileReceiving)
 {
     frm->ReceiveBytes(QByteArray::fromHex("680A"));
-    // Closing is refused while Receiving is set. Once it is cleared, the unsaved-record prompt
-    // appears, and the queued No answer lets the form close.
     EXPECT_FALSE(frm->FormCloseQuery());
+    ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back().text, QStringLiteral("仍在接收上传的报文，请先停止接收！"));
+}
+
+TEST_F(CaptureConsole, ClosingAsksAboutTheUnsavedRecord)
+{
+    frm->ReceiveBytes(QByteArray::fromHex("680A"));
     frm->Receiving = false;
+    // The queued No answers the prompt and lets the form close.
     messages.answers.push_back(qv::IdNo);
     EXPECT_TRUE(frm->FormCloseQuery());
+    EXPECT_TRUE(messages.answers.empty());
+    ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back().text, QStringLiteral("当前记录未保存,需要保存吗？"));
 }
 
